Setting one of the editor's only-ever-true flags, such as `forced` or `emphasisBold`, to false through `textattr::set` leaves a stored false on the format. `has` then reports the flag as present while `isTrue` denies it, and the format differs from one that never had the flag. Setting such a flag to false should leave it absent. Other keys and values should be stored as they are now.

`textattr::set` passes whatever variant it receives straight to `setProperty`. For most keys that is right, but six keys are documented as "bool, only ever true": `forced`, `isCentered`, `emphasisBold`, `emphasisItalic`, `shownInCapitals` and `typedOutlineMarks`. For these, absence already means false, so a stored false is a second spelling of the same state. The writer does nothing to prevent it, although a call such as `set(format, key, someCondition)` is natural to write and produces it whenever the condition is false.

The two spellings are not equivalent to the readers. `isTrue` returns false for both, since it requires a `Bool` variant that holds true, but `has` asks only about presence. Take an empty format and `set(format, TextAttributeKey::forced, false)`. At present `has` then gives true and `isTrue` gives false; with the change, both give false. Format comparison in Qt also looks at the stored properties, so a run carrying a stored false is unequal to a plain run and can stay separate from its neighbour for no reason the writer would recognise. The assistant's proposal code tests presence with `has` on a key held in a variable, so presence matters outside this function; whether that key is ever one of these flags still has to be checked.

I prefer to settle this in `set` and not in `has`. Teaching `has` to ignore a stored false would hide the value from one reader, yet leave it in the format and in comparisons. Asking each caller to choose between `set` and `remove` would repeat the same branch wherever a flag is computed. In `set`, a small predicate can name the six keys, and a false for one of them can go to `remove`. That also covers a format that already holds true: the property goes away and is not overwritten with false.

The condition has to stay narrow. `forceMarkerChar` and `folNote` are booleans too, but they are not documented as only ever true, so a false for them is still stored. A value of another type, such as the integer 0 for `forced`, is also stored as given; the readers already treat a wrong type as not true, and interpreting it here would bring in the conversion that this code avoids. A `sectionLevel` of 0 is untouched because its key is not a flag. The comment at the top says that writers store the variant as given, so it needs to mention this exception. One use would lose its effect: a format built only to be merged over another, where a stored false overrides a true. The documented meaning of these keys rules that out, but callers are worth a check.

A test should set each of the six flags to false on an empty format and on one holding true, then expect `has` to be false and the format to equal one without the flag. It should also pin that true is stored, that `folNote` set to false still reads as present, and that an integer 0 for `forced` is kept.

@@ -2,8 +2,9 @@
  * Reads and writes typed attributes on Qt text formats, each stored as the property that
  * propertyId gives for its key. The readers test the type of the stored variant instead of
  * converting it, so a value of another type counts as absent, or as false in isTrue. Writers store
- * the variant as given, so its type decides which reader will find it. The name lookups scan one
- * shared table in both directions.
+ * the variant as given, so its type decides which reader will find it; the one exception is false
+ * for a flag that is only ever true, which removes the property. The name lookups scan one shared
+ * table in both directions.
  */
 #include "editor/engine/TextAttributeKey.h"
 
@@ -85,7 +86,33 @@
     return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
+namespace {
+
+// The flags that are stored only as true, so that a missing property is their one form of false.
+// forceMarkerChar and folNote are ordinary booleans and may hold either value.
+bool isOnlyEverTrue(TextAttributeKey key) {
+    switch (key) {
+        case TextAttributeKey::forced:
+        case TextAttributeKey::isCentered:
+        case TextAttributeKey::emphasisBold:
+        case TextAttributeKey::emphasisItalic:
+        case TextAttributeKey::shownInCapitals:
+        case TextAttributeKey::typedOutlineMarks:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void set(QTextFormat& attributes, TextAttributeKey key, const QVariant& value) {
+    // A stored false would make has() report the flag and would keep the format from comparing
+    // equal to one that never had it.
+    if (isOnlyEverTrue(key) && value.metaType().id() == QMetaType::Bool && !value.toBool()) {
+        remove(attributes, key);
+        return;
+    }
     attributes.setProperty(propertyId(key), value);
 }
 
